Path flattening and its point count decide what each segment is by comparing the variant's position with bare numbers: 0 for a move, 4 for a close, 1 to 3 for anything that draws. The meaning of those numbers lives in another file, the same question is written differently in different places, and a change to the case list would break this code without a compile error. Make the code say which kind of segment it means, and settle what counts as a drawing segment in one place. Polylines, point counts and their order must stay exactly as they are.

`Path::flatten` and `Path::flat_points` both walk `segs` and sort each segment into one of three roles: a move, a close, or something that draws. Today they do it through `v.index()`. `flatten` stores the index in `kind` and compares it with 0 and 4, its run loop tests for an index from 1 to 3, and `pl.closed` compares with 4 again. `flat_points` switches on 0 and 4 and lets `default` mean drawing. `seg_end` switches on 1 and 2 and lets `default` mean a cubic.

All of these numbers depend on the order of alternatives in the `Seg` variant, which is declared in the path header as `Move, Line, Quad, Cubic, Close`. A reader has to keep that order in mind to follow any of the three functions. The header also says that this order is the tag `hash_into` writes, so the order has a real job there. Flattening has no such need: it only wants to know what a segment is, and the types already say that.

The numbers also spell out one idea in several ways. In `flatten`, a segment is drawing if it survives the tests against 0 and 4, and a few lines later it is drawing if its index lies between 1 and 3. The two agree for the five cases that exist, but nothing ties them together. If a sixth alternative were appended with index 5, the top of the loop would let it through, the run loop would refuse it, `end` would still equal `i`, and `i = end` would make no progress. If the new alternative went in before `Close` instead, index 4 would silently stop meaning a close.

I want one small predicate, `is_drawing`, next to `seg_end` in the anonymous namespace, true for anything that is neither a `Seg::Move` nor a `Seg::Close`. `flatten` uses it both to decide that a run starts and to extend the run. Because the same test guards both steps, a run that starts always takes in at least one segment, and the outer loop therefore always advances. `flat_points` asks the same predicate first and only then separates a move from a close.

I considered an enum or named constants for the indices. That would make the comparisons readable, but it would add a second list that has to be kept in step with the variant by hand, which is the same weakness under a nicer name. `std::visit` with an overload set is another choice, but `flatten` needs to look ahead over a range of segments, and a visitor does not help there. `std::get_if` and `std::holds_alternative` name the case directly, and a mistyped or removed case then fails to compile.

With the predicate in place, the two skip branches at the top of `flatten` become one. Both end in `++i; continue;`, and the only difference is that a move also updates `last_move`. I keep the remark that a close without a run closes nothing, since that rule is easy to lose. `seg_end` shrinks to two `std::get_if` tests and a final `std::get<Seg::Cubic>`. Handing it a move or a close still throws `std::bad_variant_access`, exactly as the `default` branch does now, and its callers here pass it drawing segments only.

Take a path with a move to (0, 0), a line to (10, 0), a close and a line to (0, 10). In `flatten` today the indices are 0, 1, 4 and 1. The move sets `last_move`, the first run covers one segment and sees index 4 after it, so it is closed. The close is then skipped, and the last line forms an open run from (0, 0). With the predicate, the same segments answer false, true, false, true, so the runs and the `closed` flags are identical.

For the same path `flat_points` returns 3 both ways: the move adds one, each line adds one step, and the close adds nothing and only puts `cur` back to `last_move`. That reset matters when a curve follows a close, because the step count depends on where the curve starts. The last `else` branch in the new form must therefore keep it.

Nothing outside these functions has to change. The signatures stay, and the cost estimates and mesh benchmark that call `flat_points` get the same numbers. The order of polylines is untouched because the walk still goes forward through `segs` and resumes at `end`. The step counting and the reserve of `total` points keep their place as well.

The existing path tests already compare an emitted count with `flat_points` and check a flattened line exactly, so they should keep passing unchanged. If I wanted one more pin, it would be the mixed path above: two polylines, the first closed and the second open from (0, 0), plus a path with only moves and closes, which must give no polylines at all.

@@ -65,15 +65,16 @@
   }
 }
 
+// True for a line, quadratic or cubic: anything but a move or a close.
+bool is_drawing(const Seg& s) {
+  return !std::holds_alternative<Seg::Move>(s.v) && !std::holds_alternative<Seg::Close>(s.v);
+}
+
+// The point the drawing segment `s` ends at.
 Pt seg_end(const Seg& s) {
-  switch (s.v.index()) {
-    case 1:
-      return std::get<Seg::Line>(s.v).to;
-    case 2:
-      return std::get<Seg::Quad>(s.v).to;
-    default:
-      return std::get<Seg::Cubic>(s.v).to;
-  }
+  if (const auto* l = std::get_if<Seg::Line>(&s.v)) return l->to;
+  if (const auto* q = std::get_if<Seg::Quad>(&s.v)) return q->to;
+  return std::get<Seg::Cubic>(s.v).to;
 }
 
 // Drops non-finite points, repeats, and a closing repeat of the first point.
@@ -101,13 +102,9 @@
   Pt last_move{};
   size_t i = 0;
   while (i < segs.size()) {
-    const size_t kind = segs[i].v.index();
-    if (kind == 0) {
-      last_move = std::get<Seg::Move>(segs[i].v).to;
-      ++i;
-      continue;
-    }
-    if (kind == 4) {  // a close ends a run; one without a run closes nothing
+    if (!is_drawing(segs[i])) {
+      // A move sets the next start; a close ends a run, and one without a run closes nothing.
+      if (const auto* m = std::get_if<Seg::Move>(&segs[i].v)) last_move = m->to;
       ++i;
       continue;
     }
@@ -116,14 +113,14 @@
     steps.clear();
     size_t total = 1;
     Pt cur = last_move;
-    while (end < segs.size() && segs[end].v.index() >= 1 && segs[end].v.index() <= 3) {
+    while (end < segs.size() && is_drawing(segs[end])) {
       steps.push_back(steps_of(segs[end], cur, tol));
       total += steps.back();
       cur = seg_end(segs[end]);
       ++end;
     }
     Polyline pl;
-    pl.closed = end < segs.size() && segs[end].v.index() == 4;
+    pl.closed = end < segs.size() && std::holds_alternative<Seg::Close>(segs[end].v);
     pl.points.reserve(total);
     pl.points.push_back(last_move);
     cur = last_move;
@@ -143,18 +140,14 @@
   size_t count = 0;
   Pt cur{}, last_move{};
   for (const Seg& s : segs) {
-    switch (s.v.index()) {
-      case 0:
-        cur = last_move = std::get<Seg::Move>(s.v).to;
-        ++count;
-        break;
-      case 4:
-        cur = last_move;
-        break;
-      default:
-        count += steps_of(s, cur, tol);
-        cur = seg_end(s);
-        break;
+    if (is_drawing(s)) {
+      count += steps_of(s, cur, tol);
+      cur = seg_end(s);
+    } else if (const auto* m = std::get_if<Seg::Move>(&s.v)) {
+      cur = last_move = m->to;
+      ++count;
+    } else {  // a close goes back to the start of its subpath
+      cur = last_move;
     }
   }
   return count;
